The LP reader accepts a special ordered set only when its line begins with the set type, as in "S1:: x:1 y:2". Many LP files put a label in front, as in "set1: S1:: x:1 y:2", and reading such a file fails. Please accept an optional label and colon before the set type on the same line, with blanks allowed around that colon. The model has no place for set names, so the label need not be kept there. A label used twice should give a warning, not an error. Lines without a label must read as they do now.

sosline skips leading blanks and takes the first token up to a blank or a colon. It treats the line as a header only when that token is two characters long, an S in either case followed by 1 or 2. A label in front therefore hides the set type completely, because the test looks at the label. If no set has started yet, the line ends in error 1442. If a set has started, the line counts as members of that set, and the label is probably read as a name whose weight is "S1::", which is not a number.

Take "set1: S1:: x:1 y:2" as the first line of the section. Today first is "set1", which has four characters, so header is false. Since sosstarted_ is also false, the result is error 1442 with the characters 's' and 'e'. With the label skipped, s points at "S1:: x:1 y:2" and first is "S1". The character '1' then goes into sostype and the rest of the line is read as it would be without the label.

The difficulty is that a label and a weighted member begin alike: both are a name followed by a colon. I can only call the name a label if a complete header follows it, meaning the type and then "::", with optional blanks between them. That is what skiplabel tests, and for anything else it returns its argument untouched. For "x:1 y:2" it finds the name x and the colon, sees '1' where an S would have to stand, and returns the start of the line. The line then takes the same path as today.

An alternative is to accept the label as soon as S1 or S2 follows the colon and leave the "::" to the header checks after it. That could give a more precise message for a labelled header with a missing colon, but it would also change the error for a member line with a bad weight such as "x: s1". I prefer the strict test, because it touches only lines that hold a whole labelled header. Such lines should all fail today, since "S1::" cannot be a weight.

A label may itself look like a set type, as in "s1: S2:: x:1". At present the first token "s1" passes the header test, although only one colon follows it. With the strict test, "s1" is the label and the set has type '2'. An ordinary "S1:: x:1" is safe from confusion: after the name S1 and its first colon the next character is another colon, not an S, so skiplabel leaves the line alone.

filemodel carries sostype, sosbeg, sosind, sospri and soswt for sets, but no names, and I can't add a field there without changing the header that the other readers share. The label is therefore used during the read and then dropped. The one useful check it still allows is for repeats, which often come from a set copied and not renamed. I keep the labels in a namestore with a nametable over it, the pair of types rwutil.h already provides, so insert tells me when a label has been seen before. A repeat is only a warning with the line number, because the set itself is still well defined.

Labels go through cut like the other names, so one longer than 255 characters is shortened with the usual truncation warning, and the comparison uses the shortened form. In the class, sosnames_ is declared before sostab_, because the table is initialised with a reference to the store. The comment above sosline describes the header forms, so it has to mention the label as well.

A test should read "set1: S1:: x:1 y:2" and the same line without its label and expect equal sostype, sosbeg, sosind and soswt. It should also cover "set1 : s2 :: x:1" for the blanks, "s1: S2:: x:1" for a label that resembles a type, and two sets labelled set1, which must both load with one warning. A member line "x:1 y:2" before any header must still give 1442, and the same line after a header must still add to the current set.

@@ -168,6 +168,10 @@
   std::vector<std::pair<int, char>> intrec_;
   // Set by the first set header line; member-only lines before it are an error.
   bool sosstarted_ = false;
+  // Labels written before set headers, kept only to warn about repeats, since filemodel has no
+  // place for set names. sostab_ indexes sosnames_, so it must be declared after it.
+  namestore sosnames_;
+  nametable sostab_{sosnames_};
   // Counts every truncation, including those past the 20 that are warned about, so run can report
   // how many went unprinted.
   int truncations_ = 0;
@@ -862,9 +866,31 @@
   return 0;
 }
 
-// Handles one set line. A header such as "S1::" or "s2 ::" opens a new set, and the rest of that
-// line and any following lines without a header add members to it. Members are "name" or
-// "name:weight".
+namespace {
+// Skips the label of a set. When text starts with a name, a ':' and then a complete header such as
+// "S1::" or "s2 ::", the name goes to label and the start of the header is returned. Any other
+// text is returned as it is, so a member such as "x:1" is not taken for a label.
+const char *skiplabel(const char *text, std::string_view *label) {
+  const char *p = text;
+  while (*p && *p != ' ' && *p != ':') ++p;
+  std::string_view name(text, static_cast<size_t>(p - text));
+  while (*p == ' ') ++p;
+  if (name.empty() || *p != ':') return text;
+  ++p;
+  while (*p == ' ') ++p;
+  const char *header = p;
+  if ((p[0] != 'S' && p[0] != 's') || (p[1] != '1' && p[1] != '2')) return text;
+  p += 2;
+  while (*p == ' ') ++p;
+  if (p[0] != ':' || p[1] != ':') return text;
+  *label = name;
+  return header;
+}
+}  // namespace
+
+// Handles one set line. A header such as "S1::" or "s2 ::", with an optional label as in
+// "set1: S1::", opens a new set, and the rest of that line and any following lines without a
+// header add members to it. Members are "name" or "name:weight".
 int lpreader::sosline(const char *text) {
   std::string t(text);
   for (char &c : t)
@@ -872,6 +898,8 @@
   // Tokens; "::" after the set type is checked on the original text.
   const char *p = text;
   while (*p == ' ') ++p;
+  std::string_view label;
+  p = skiplabel(p, &label);
   const char *s = p;
   while (*p && *p != ' ' && *p != ':') ++p;
   std::string first(s, static_cast<size_t>(p - s));
@@ -886,6 +914,13 @@
     m_.sostype.push_back(first[1]);
     m_.sosbeg.push_back(static_cast<int>(m_.sosind.size()));
     sosstarted_ = true;
+    // A repeated label is only a warning; the set is read all the same.
+    if (!label.empty()) {
+      std::string n(cut(label));
+      sosnames_.add(n);
+      if (sostab_.insert(sosnames_.size() - 1) >= 0)
+        msg(e_->warnchannel, "Warning, line %d: Set '%s' repeats.\n", lineno_, n.c_str());
+    }
   } else if (!sosstarted_) {
     return fileerror(e_, 1442, lineno_, first.empty() ? ' ' : first[0],
                      first.size() > 1 ? first[1] : ' ');
